The setup utility's placement tests check too loosely where its two windows go. The first-start cases name an arrangement only in a comment: stream window above main window, a pair off centre, or small-screen windows away from their corners would all pass. The rule that a saved window stays while 100 x 20 pixels of its title bar are on a screen is not tested at its limit. No test plans both windows when nothing has been saved. Please pin these down, including a small screen to the left and one with room for either arrangement. Program behaviour must not change.

The first-start test carries a flag, overlapAllowed, for each screen, and that flag is all the checks know about the arrangement. When it is false, the test only asks that main and transform do not intersect. When it is true, the test only asks that the stream window starts at least 330 pixels below the top of the main window. The words "stacked" and "side by side" stand in comments beside the cases, where nothing can enforce them.

The declared rule of FirstStartPlacement is much more precise. It stacks the windows with the main window above when both heights fit, and otherwise puts them side by side when both widths fit. Failing that, the main window goes into the top-left corner and the stream window into the bottom-right corner. Groups that fit are centred. An example shows the gap: on the 1920 x 1080 screen, take frames of 1018 x 700 and 1018 x 314, with the stream window at (0, 0) and the main window at (0, 314). Both are on the screen and they do not overlap, so the present checks accept a placement that is upside down and pushed to the left edge.

I therefore replace the flag with a Layout value per case: Corners, Stacked or SideBySide. Keeping the flag and adding a second one for the direction would allow combinations that mean nothing, whereas one value states the expected arrangement and still tells the test whether an overlap is acceptable. The no-overlap check stays for the two arrangements that fit, and the 330-pixel check stays for the corner arrangement, so nothing gets looser.

With the new checks, the upside-down example fails because transform.top() is 0 while main.bottom() is 1013. The correct placement has a group 1014 pixels high and 1018 wide, which leaves margins of 33 above and below and 451 on each side, and it passes. I compare opposite margins of the united rectangle with EXPECT_NEAR and a tolerance of 1, because an odd amount of free space cannot be split evenly and the rule does not say which side gets the extra pixel. For SideBySide I accept either window on the left, since the rule names no order there and a test should not invent one.

In the corner arrangement I compare the main window's topLeft() with that of the screen, and the stream window's bottomRight() with that of the screen. Both rectangles come from QRect, so the inclusive bottomRight() convention is the same on each side of the comparison. Two more screens are worth having. On 2560 x 1440 both arrangements should fit with frames of about this size, so that case pins that stacking has priority. A 1366 x 768 screen at x = -1366 catches code that treats 0 as the left edge.

KeepOnScreen has a documented limit: a saved corner stays when a strip of the title bar of at least 100 x 20 pixels lies on one screen. The frame in that test is 1018 wide, so the existing position at x = -8 leaves 1010 pixels visible, and the one at x = 2000 lies wholly on the second screen. Both are far from the limit, and they would pass just as well if the required width were 50 or 500.

The positions at the limit follow from the two screens. At x = -918 exactly 100 columns remain on the first screen, and at x = 3186 exactly 100 remain before the second screen ends at 3286. At y = 748 exactly 20 rows remain above 768. All three must come back unchanged. At x = -919, x = 3187 and y = 749 one pixel is missing, so the window must move. For those I check that the title strip lies inside inUse, and this also proves the move, because none of the three saved strips does. I leave out a position just above the top edge: there the answer depends on how tall the title bar is taken to be, which the rule does not settle.

PlanWindows should use the first-start placement on the screen in use when no position was saved. A separate test compares its result with FirstStartPlacement for each of two screens as the one in use, so code that always took the first screen would fail. The comparison goes through the two QPoint members, because WindowPlacement declares no equality operator. The settings in that test hold a last folder, a seam rotation and a popupY of 300. None of these is a saved window position, since 300 stands in for a missing POPUP_Y, so the windows must still be placed as at a first start.

Only the tests are affected. The expected values come from the declared rules, and the implementation probably follows them to the pixel, including in the corners, where I allow no margin. If one of the new checks did fail, the rule and the code would disagree, and I would want to look at that rather than widen the tolerance.

@@ -21,6 +21,9 @@
     return {w.sizeHint().grownBy(frame), w.Transform()->size().grownBy(frame)};
 }
 
+// How the two windows share a screen at first start.
+enum class Layout { Corners, Stacked, SideBySide };
+
 QRect At(QPoint p, QSize s) {
     return QRect(p, s);
 }
@@ -31,24 +34,37 @@
 
     struct Case {
         QRect screen;
-        bool overlapAllowed;
+        Layout layout;
     };
     const Case cases[] = {
-        {QRect(0, 0, 1366, 768), true},       // the smallest screen: no room for both
-        {QRect(0, 27, 1366, 741), true},      // with a panel on top
-        {QRect(0, 0, 1920, 1080), false},     // stacked
-        {QRect(0, 0, 2560, 800), false},      // side by side
-        {QRect(1920, 0, 1280, 1024), false},  // a second screen to the right
+        {QRect(0, 0, 1366, 768), Layout::Corners},      // the smallest screen: no room for both
+        {QRect(0, 27, 1366, 741), Layout::Corners},     // with a panel on top
+        {QRect(-1366, 0, 1366, 768), Layout::Corners},  // a small screen to the left
+        {QRect(0, 0, 1920, 1080), Layout::Stacked},     // high enough for both
+        {QRect(0, 0, 2560, 1440), Layout::Stacked},     // either way fits: stacking comes first
+        {QRect(0, 0, 2560, 800), Layout::SideBySide},   // too low to stack, but wide enough
+        {QRect(1920, 0, 1280, 1024), Layout::Stacked},  // a second screen to the right
     };
     for (const Case& c : cases) {
         const WindowPlacement p = FirstStartPlacement(c.screen, f.main, f.transform);
         const QRect main = At(p.main, f.main), transform = At(p.transform, f.transform);
         EXPECT_TRUE(c.screen.contains(main)) << c.screen.width() << "x" << c.screen.height();
         EXPECT_TRUE(c.screen.contains(transform)) << c.screen.width() << "x" << c.screen.height();
-        if (!c.overlapAllowed) {
+        if (c.layout != Layout::Corners) {
             EXPECT_FALSE(main.intersects(transform))
                 << c.screen.width() << "x" << c.screen.height();
+            if (c.layout == Layout::Stacked) {
+                EXPECT_GT(transform.top(), main.bottom()) << "main window above";
+            } else {
+                EXPECT_TRUE(transform.left() > main.right() || main.left() > transform.right());
+            }
+            // Centred as a group; an odd pixel may fall on either side.
+            const QRect group = main.united(transform);
+            EXPECT_NEAR(group.left() - c.screen.left(), c.screen.right() - group.right(), 1);
+            EXPECT_NEAR(group.top() - c.screen.top(), c.screen.bottom() - group.bottom(), 1);
         } else {
+            EXPECT_EQ(main.topLeft(), c.screen.topLeft()) << c.screen.height();
+            EXPECT_EQ(transform.bottomRight(), c.screen.bottomRight()) << c.screen.height();
             // The stream window leaves the main window's menu, keypad and
             // common controls (the upper 300 pixels of its client) free.
             EXPECT_GE(transform.top(), main.top() + 30 + 300) << c.screen.height();
@@ -60,6 +76,16 @@
     const QSize frame(1018, 700);
     const QList<QRect> screens = {QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
     const QRect inUse = screens[0];
+    // Exactly 100 x 20 pixels of the title bar left on a screen: it stays.
+    for (const QPoint at : {QPoint(-918, 20), QPoint(3186, 300), QPoint(100, 748)}) {
+        EXPECT_EQ(KeepOnScreen(at, frame, screens, inUse), at) << at.x() << ", " << at.y();
+    }
+    // One pixel less: it comes back to the screen in use.
+    for (const QPoint at : {QPoint(-919, 20), QPoint(3187, 300), QPoint(100, 749)}) {
+        const QPoint back = KeepOnScreen(at, frame, screens, inUse);
+        EXPECT_TRUE(inUse.contains(At(back, QSize(frame.width(), 20))))
+            << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(KeepOnScreen(QPoint(-8, 20), frame, screens, inUse), QPoint(-8, 20));
     EXPECT_EQ(KeepOnScreen(QPoint(2000, 300), frame, screens, inUse), QPoint(2000, 300))
         << "on the second screen";
@@ -83,5 +109,21 @@
     EXPECT_EQ(p.transform, QPoint(10, 500));
 }
 
+TEST(SetupPlacement, NothingSavedPlansTheFirstStartOnTheScreenInUse) {
+    const QSize main(1018, 700), transform(1018, 314);
+    const QList<QRect> screens = {QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
+    // Settings of a saved file, but no window position among them.
+    SetupSettings none;
+    none.lastFolder = "/videos";
+    none.shiftRect = 50;
+    none.popupY = 300;
+    for (const QRect& inUse : screens) {
+        const WindowPlacement first = FirstStartPlacement(inUse, main, transform);
+        const WindowPlacement p = PlanWindows(none, main, transform, inUse, screens);
+        EXPECT_EQ(p.main, first.main) << inUse.width();
+        EXPECT_EQ(p.transform, first.transform) << inUse.width();
+    }
+}
+
 }  // namespace
 }  // namespace hv::setup
